When a write of the equations file's header fails partway, the bytes that did reach the disk stay there. This holds both for a single header field and for the whole header. A torn record count can make a full library look empty, although its records are intact. Record writes already put back what they replaced when they fail, and header writes should give the same protection: after a failed write the file has its old bytes and its old length again. If the old state cannot be read first, the header write should report failure and leave the file untouched. Successful writes store the same bytes as today.

`WriteHeaderField` encodes the value into four bytes, calls `WriteDataFile` once and compares the result with 4. `WriteEquationHeader` does the same with `HEADER_BYTES`. Both report a short write correctly by returning 0, but neither does anything about the bytes that were written before the failure. The caller learns that the write failed, while the file may already hold a mixture of old and new header bytes.

Record writes do better. `WriteInPlace` reads the old bytes into a `RecordUndo`, writes, and calls `UndoRecordPart` when fewer than `count` bytes went out. The comment at the top of the file even says that in-place writes go through `WriteInPlace`, which is not true of the header today. So this is a gap in an existing rule, and the header is the worst place for it, because readers limit the number of records they list by the count stored there.

A concrete case is a library that grows from 255 to 256 records. The count field holds FF 00 00 00 and should become 00 01 00 00. Suppose the disk accepts just the first byte. Under the present lines `WriteDataFile` returns 1, the comparison with 4 fails, and `WriteHeaderField` returns 0 with 00 00 00 00 left in the field. That is a stored count of 0, so the next reader lists no records although all of them are still in the file. With the new lines FF 00 00 00 is saved in `undo.old` before the write, and the failed write is followed by writing those four bytes back, so the count is 255 again.

The second case is a header written into an empty file. If 12 of the 24 bytes go out, the present `WriteEquationHeader` returns 0 and leaves a file of 12 bytes. With the new lines the measured length is 0, so there are no old bytes to restore, but offset 0 plus 24 lies past that length and the file is cut back to 0 bytes. The existing put-back code already makes this cut for records written behind the old end, so I need no special case for a new file.

I want both functions to share the existing mechanism instead of growing a second one. A small helper, `WriteHeaderBytes`, asks `DataFileLength` for the current length and passes everything to `WriteInPlace` with a local `RecordUndo`. An alternative is to have each caller save the old count and write it back after a failure, but that repeats the logic at every call and is easily forgotten. The signatures of `WriteHeaderField` and `WriteEquationHeader` stay as they are, so existing calls compile unchanged.

The length has to be measured at the moment of the write. An `EquationHeader` carries a length, but that is the length when the header was read, and an operation that appends a record and then raises the count probably has a longer file by then. Neither header function receives that structure anyway. Measuring costs one length query per header write, which is small next to the write itself.

`WriteInPlace` currently stands behind `WriteEquationHeader`, so it has to be defined earlier. I move it unchanged into the first unnamed namespace, directly behind the code that restores bytes and cuts the file, and put `WriteHeaderBytes` after it. A forward declaration would also work, but keeping the in-place helpers together is easier to follow. `UndoRecordPart` is still defined further down, which is fine because the header declares it. The limit of `RECORD_BYTES` in `WriteInPlace` is no obstacle, since a header is 24 bytes and a field is 4.

There is one new way to fail. When the length cannot be told, or the old bytes that the file holds cannot be read, the header write now returns 0 before anything is written. I think that is right, because without the old bytes a failed write could not be undone. Callers already have to handle a 0 from both functions. The modes that open a file for writing also allow reading, so the additional read asks for no new access.

The protection has the same limit as for records: if the disk also refuses the restoring write, the field can stay torn. The undo is local to the helper, so a caller that wants to reverse a header write that succeeded must still write the old value itself. I extend the comment at the top of the file to say this.

A test can use `dataFileGate`. Failing the write of `WriteEquationHeader` on an empty file puts half of the bytes there, so the test should expect a return of 0 and a length of 0 afterwards. Failing the read before `WriteHeaderField` on an existing file should give 0 and identical file bytes. The gate cannot produce a torn field inside an existing file, because a failed write there stores nothing, so the 255 to 256 case needs a file layer that can write short. A successful call should still store the same four or 24 bytes as before.

@@ -6,7 +6,8 @@
 
 // Turns record numbers into file offsets and does the reads and writes at them, either in place or
 // by building a new file. In-place writes go through WriteInPlace, which saves the old bytes in a
-// RecordUndo so that a failure, or the caller later, can restore them. Whole files go through a
+// RecordUndo so that a failure, or the caller later, can restore them. The header is written that
+// way too, but its undo serves only a failure of the write itself. Whole files go through a
 // FileBeside: started, filled by PutBytes or CopyBytes, then committed or abandoned.
 // ReplaceFilePair exchanges two files by way of pending names, and FinishFilePair uses those names
 // to complete or discard an interrupted exchange.
@@ -83,6 +84,36 @@
         CutDataFile(file, length);
 }
 
+// Writes count bytes at offset of a file of length bytes, keeping what they replace in undo;
+// a write that fails is undone at once.
+int WriteInPlace(DataFile *file, long long length, long long offset, const void *bytes,
+                 int count, RecordUndo *undo)
+{
+    undo->length = length;
+    undo->offset = offset;
+    // Stays 0 until the old bytes are saved, so after an early failure the undo has no bytes to
+    // put back.
+    undo->count = 0;
+    // The size limit is tested before undo->old is filled, and the old bytes must be read before
+    // the write destroys them.
+    if (count < 0 || count > RECORD_BYTES || !CheckedRead(file, length, offset, undo->old, count))
+        return 0;
+    undo->count = count;
+    if (WriteDataFile(file, offset, bytes, count) == count)
+        return 1;
+    UndoRecordPart(file, *undo);
+    return 0;
+}
+
+// Writes the header or a part of it; a write that fails puts back the old bytes and length.
+int WriteHeaderBytes(DataFile *file, int offset, const void *bytes, int count)
+{
+    RecordUndo undo;
+    // Measured here, since the file may have grown after its header was read.
+    long long length = DataFileLength(file);
+    return length >= 0 && WriteInPlace(file, length, offset, bytes, count, &undo);
+}
+
 }  // namespace
 
 void MakeReferencePath(char *referencePath, const char *equationsPath)
@@ -149,7 +180,8 @@
 {
     unsigned char bytes[HEADER_BYTES];
     MakeEquationHeader(bytes, count, storedIndex);
-    return WriteDataFile(file, 0, bytes, HEADER_BYTES) == HEADER_BYTES;
+    // In a new file a failure cuts away the part of the header that was written.
+    return WriteHeaderBytes(file, 0, bytes, HEADER_BYTES);
 }
 
 int ReadTitleBlock(DataFile *file, const EquationHeader &header, int index, void *block)
@@ -179,31 +211,6 @@
     *id = IdOfTitleBlock(block);
     return 1;
 }
-
-namespace {
-
-// Writes count bytes at offset of a file of length bytes, keeping what they replace in undo;
-// a write that fails is undone at once.
-int WriteInPlace(DataFile *file, long long length, long long offset, const void *bytes,
-                 int count, RecordUndo *undo)
-{
-    undo->length = length;
-    undo->offset = offset;
-    // Stays 0 until the old bytes are saved, so after an early failure the undo has no bytes to
-    // put back.
-    undo->count = 0;
-    // The size limit is tested before undo->old is filled, and the old bytes must be read before
-    // the write destroys them.
-    if (count < 0 || count > RECORD_BYTES || !CheckedRead(file, length, offset, undo->old, count))
-        return 0;
-    undo->count = count;
-    if (WriteDataFile(file, offset, bytes, count) == count)
-        return 1;
-    UndoRecordPart(file, *undo);
-    return 0;
-}
-
-}  // namespace
 
 int WriteRecordPart(DataFile *file, const EquationHeader &header, int index, int part,
                     const void *bytes, int count, RecordUndo *undo)
@@ -243,7 +250,9 @@
 {
     unsigned char field[4];
     WriteLittleEndian(field, static_cast<unsigned>(value));
-    return WriteDataFile(file, offset, field, 4) == 4;
+    // A count torn between 255 and 256 could read as 0 and hide every record, so a failed write
+    // must not leave some of the new bytes behind.
+    return WriteHeaderBytes(file, offset, field, 4);
 }
 
 long long ReferenceRecordsIn(long long fileLength)
